The writer rules are only partly held against the demo picture. Nothing there checks that the show program stands unchanged at the start of the file, that only the block follows it, or that palette entry 255 is black. Pictures from make get those checks, and the demo should meet the same ones.

The inputs also miss some limits. Please cover VGA art with exactly 255 different colours, both with colour 255 unused and with a single other entry free, and an image taller than the screen's shape. The flat, transparent and tiny images should be checked over more of the screen.

The two tests in this file hold pictures to different standards. HoldOnTheMadePicture reads the program and the output as bytes, requires the output to be exactly kBlockSize longer, compares the leading bytes with the program, checks four counts from checkBlock and then checks entry 255. After checking the exit code, HoldOnTheDemo goes straight to readSelfShowingFile and asserts only followWriterRules, the number of colours in use and the trailer. A demo can therefore break a rule that a made picture may not break, and the test still passes.

The weak point is easy to miss, because followWriterRules sounds as if it covered every rule. It is true when the same four counts are zero, and none of them concerns the colour of entry 255. The count of palette bytes above 63 passes over that entry. Suppose the demo stored levels 63, 0, 0 in entry 255 while no pixel used it. All four counts would be 0 and the present demo test would pass. Under the shared rules, the check from palette byte 765 onwards finds the 63 and fails.

The front of the file has the same gap. If the demo writer changed one byte of the program while copying it, the present test would notice only if that byte happened to stop readSelfShowingFile from recognising the program. Comparing the output with the program byte by byte notices it wherever it is. For that, the demo test has to keep the path from showProgram in a variable, since today it passes the path inline to runVeldran.

I could copy the missing assertions into the demo test, but two lists of the same rules are how this difference can arise in the first place. I prefer one function, expectFollowsWriterRules, which takes the output path and the program path, and which both tests call. It takes paths rather than a block because the first rules are about the whole file, and a block alone cannot show what stands in front of it.

The size check needs care in the move. It is an ASSERT because the comparison after it reads as many bytes from the output as the program has. Inside a helper, a failed ASSERT returns only from the helper, so the caller would carry on with a file of the wrong size. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong size ends the test, while the EXPECT failures are all reported and the test goes on.

The helper keeps the four counts as separate EXPECT_EQ lines instead of calling followWriterRules. This loses nothing for the demo, since the same four values must be zero, and a failure then says which count is wrong and by how much. The trailer stays outside, because the two commands differ there: make has its tones off by default and the demo has them on. The number of colours in use also stays with each caller.

The indexed inputs stop short of the interesting limit. One existing case has entries 200 to 254 free, so there is plenty of room for the pixels of colour 255. The next has all 256 entries in use and needs a merge. Between them lies art with exactly 255 different colours, which is as many as the show can display. An error of one in looking for room would show up there, and the present inputs would probably not reveal it.

There are two ways to have 255 colours, and they ask for different behaviour. If entry 255 is the unused one, the art already fits: the pixels should be kept as they are, standard error should be empty and 255 entries should be in use. If entry 254 is the unused one, pixels of colour 255 do exist and must move, and entry 254 is the only place that costs no colour. I expect the usual single warning about colour 255 there, and not the message about 256 different colours.

Both arts come from distinctArt by giving the pixels of one entry to entry 0. With 254 as the argument, a pixel of index 254 becomes 0 and a pixel of index 255 stays 255. The palette itself is untouched, so in the other art entry 255 still has a colour that no pixel uses, and the shared rules then show that this colour does not reach the block. I have not read the code that finds the free entry, but the neighbouring case already states that unused entries give room without loss.

The geometry checks look at very few pixels. The flat and transparent cases each sample two points, both in row 100. A picture that left black rows at the bottom of the screen would pass at those points. A small helper that checks one column from the top row to the bottom one closes this. Keeping columns 10 and 310 for the stripes, and 20 and 300 for the transparent image, means that each point sampled now is still sampled. Columns 120 and 200 add the green and blue stripes.

The tiny image shows the weakness in numbers. The picture takes 178 rows and leaves 22 free. If all 22 were put above it, the picture would fill rows 22 to 199. Row 5 would still be black and row 100 would still have the colour, so the present checks would pass. With the free rows shared evenly, row 194 lies in the lower bar and must be black. In the wrongly placed picture it has the picture's colour, and the new check fails.

Bars at the sides have no such input at all among these places, so I want an image that is tall. At 200×400 it fits 320×240 as 120×240, which is squashed to 120×200 and leaves 100 columns on each side. Columns 50 and 270 are then well inside the bars, and column 160 is in the middle of the picture. Checking that middle column in every row also shows that the picture reaches the top and the bottom.

Pure red is the right colour for that input. Its components are 0 and 255, which correspond to the DAC levels 0 and 63, so it should come back exactly and the helper can compare with equality. The tiny image uses 200, 100 and 50, which need a tolerance of 4, and I leave that comparison as it is. Sampling far from the edges also keeps the test independent of how a border column is rounded.

I do not assert more than the rules support. The demo's warnings, for example, stay unchecked, because nothing here says what it may print. The main assumption is that the demo writer already stores entry 255 as black and puts the program in front unchanged. The rules are stated for every picture veldran makes, so this is very probably so, but running the suite has to confirm it. If it fails there, the demo writer needs correcting, and the check should stay.

@@ -51,6 +51,15 @@
     art.palette[static_cast<std::size_t>(i)] =
         Rgba8{static_cast<std::uint8_t>((i % 64) * 255 / 63), static_cast<std::uint8_t>((i / 64) * 85), 0, 255};
   }
+  return art;
+}
+
+// distinctArt with the pixels of one entry given to entry 0, so that 255 different DAC colours are
+// in use. Without entry 255 the art is the most the show displays; without another entry, the
+// pixels of colour 255 have just that one free entry to move to.
+IndexedImage distinctArtWithout(std::uint8_t entry) {
+  IndexedImage art = distinctArt();
+  std::replace(art.indices.begin(), art.indices.end(), entry, std::uint8_t{0});
   return art;
 }
 
@@ -69,108 +78,22 @@
   }
 }
 
-std::vector<InputCase> inputCases() {
-  const std::vector<Rgba8> stripes = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-  return {
-      {"PhotoLikeJpeg", "photo.jpg", [](auto& p) { saveJpeg(p, photoLike(1200, 800)); },
-       [](const PictureBlock& block, const VeldranRun&) {
-         EXPECT_GT(checkBlock(block).paletteEntriesInUse, 200) << "a photo should use most of the colours";
-       }},
-      // 320×240 is only squashed, not narrowed: the stripes keep their edges.
-      {"FlatColours", "flat.png", [stripes](auto& p) { savePng(p, flatColours(320, 240, stripes)); },
-       [](const PictureBlock& block, const VeldranRun&) {
-         // Exactly four: a blended edge or dithering with other colours would bring more entries
-         // into use.
-         EXPECT_EQ(checkBlock(block).paletteEntriesInUse, 4);
-         const auto shown = shownPixels(block);
-         // Row 100, columns 10 and 310, well inside the first and last of the 80-wide stripes.
-         EXPECT_EQ(shown[100 * 320 + 10], (Rgba8{255, 0, 0, 255}));
-         EXPECT_EQ(shown[100 * 320 + 310], (Rgba8{255, 255, 255, 255}));
-       }},
-      {"Transparent", "transparent.png",
-       [](auto& p) {
-         RgbaImage image = filled(400, 300, Rgba8{255, 255, 255, 255});
-         // The left half is white with alpha 0, so a conversion that ignored alpha would show
-         // white there and fail. At 4:3 the image fills the screen, and column 20 lies in that
-         // half.
-         for (int y = 0; y < 300; ++y) std::fill_n(image.pixels.begin() + y * 400, 200, Rgba8{255, 255, 255, 0});
-         savePng(p, image);
-       },
-       [](const PictureBlock& block, const VeldranRun&) {
-         const auto shown = shownPixels(block);
-         EXPECT_EQ(shown[100 * 320 + 20], (Rgba8{0, 0, 0, 255})) << "transparent pixels lie on black";
-         EXPECT_EQ(shown[100 * 320 + 300], (Rgba8{255, 255, 255, 255}));
-       }},
-      {"IndexedVgaArt", "art.bmp", [](auto& p) { saveIndexedBmp(p, vgaArt(200, false)); },
-       [](const PictureBlock& block, const VeldranRun& run) {
-         // Indices stop at 199, so colour 255 is not in use and there is nothing to warn of.
-         EXPECT_EQ(run.err, "");
-         const IndexedImage art = vgaArt(200, false);
-         EXPECT_TRUE(std::ranges::equal(block.blockPixels, art.indices)) << "the pixels are kept as they are";
-         expectShowsArt(art, block);
-       }},
-      {"IndexedVgaArtUsingColour255", "art255.bmp", [](auto& p) { saveIndexedBmp(p, vgaArt(200, true)); },
-       [](const PictureBlock& block, const VeldranRun& run) {
-         // Entries 200 to 254 are unused here, so the pixels of colour 255 have room to move
-         // without losing a colour. The user is still told, in a single line.
-         ASSERT_EQ(run.errLines().size(), 1u);
-         EXPECT_NE(run.err.find("veldran: warning: "), std::string::npos);
-         EXPECT_NE(run.err.find("colour 255"), std::string::npos);
-         expectShowsArt(vgaArt(200, true), block);
-       }},
-      {"IndexedVgaArtOf256EntriesSomeAlike", "art256.bmp", [](auto& p) { saveIndexedBmp(p, vgaArt(256, false)); },
-       [](const PictureBlock& block, const VeldranRun& run) {
-         // All 256 entries are in use, so room must come from a merge. Entries 1 and 2, (1, 254,
-         // 3) and (2, 253, 6), both round to the levels 0, 63, 1.
-         ASSERT_EQ(run.errLines().size(), 1u);
-         EXPECT_NE(run.err.find("colour 255"), std::string::npos) << run.err;
-         expectShowsArt(vgaArt(256, false), block);  // two entries of one DAC colour merged: nothing lost
-       }},
-      {"IndexedVgaArtOf256DifferentColours", "distinct256.bmp", [](auto& p) { saveIndexedBmp(p, distinctArt()); },
-       [](const PictureBlock& block, const VeldranRun& run) {
-         // No two entries share a DAC colour here, so no merge is free of loss. That is why the
-         // art is not compared pixel by pixel, only the warning and the number of colours.
-         ASSERT_EQ(run.errLines().size(), 1u);
-         EXPECT_NE(run.err.find("256 different colours"), std::string::npos) << run.err;
-         EXPECT_GT(checkBlock(block).paletteEntriesInUse, 200) << "quantized to the 255 the show displays";
-       }},
-      {"TinyImage", "tiny.png",
-       [](auto& p) {
-         savePng(p, filled(3, 2, Rgba8{200, 100, 50, 255}));
-       },
-       [](const PictureBlock& block, const VeldranRun&) {
-         // 3×2 fits 320×240 as 320×213, squashed to 320×178: black bars above and below.
-         const auto shown = shownPixels(block);
-         // The picture leaves 22 of the 200 rows free, about 11 on each side, so row 5 lies in the
-         // upper bar.
-         EXPECT_EQ(shown[5 * 320 + 160], (Rgba8{0, 0, 0, 255}));
-         const Rgba8 middle = shown[100 * 320 + 160];
-         // Neighbouring DAC levels are about 4 apart in 8 bits (255 / 63), so the colour cannot be
-         // expected back exactly.
-         EXPECT_NEAR(middle.r, 200, 4);
-         EXPECT_NEAR(middle.g, 100, 4);
-         EXPECT_NEAR(middle.b, 50, 4);
-       }},
-  };
-}
-
-class WriterRules : public ::testing::TestWithParam<InputCase> {};
-
-TEST_P(WriterRules, HoldOnTheMadePicture) {
-  const TempFolder folder;
-  const auto input = folder / GetParam().fileName;
-  GetParam().write(input);
-  const auto program = showProgram(folder);
-  const auto out = folder / "picture";
-
-  // No settings are given, so the trailer must come out with the defaults checked below.
-  const VeldranRun run = runVeldran({"make", input, "-o", out, "--program", program});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-
+// Expects one colour in a screen column, from the top row to the bottom one. A failed ASSERT leaves
+// only this function, so a wrong column is reported once, with its first wrong row.
+void expectColumnShows(const std::vector<Rgba8>& shown, std::size_t column, Rgba8 colour) {
+  for (std::size_t row = 0; row < kScreenHeight; ++row) {
+    ASSERT_EQ(shown[row * kScreenWidth + column], colour) << "column " << column << ", row " << row;
+  }
+}
+
+// Holds the rules at the top of this file against the picture at `out`, made with the show program
+// at `program`. The settings and colours differ between commands, so the caller checks those. Call
+// it in ASSERT_NO_FATAL_FAILURE: a file of the wrong size is not worth reading further.
+void expectFollowsWriterRules(const std::filesystem::path& out, const std::filesystem::path& program) {
   const auto programBytes = readBytes(program);
   const auto outBytes = readBytes(out);
-  // This has to stop the test on failure: the comparison below reads as many bytes from the output
-  // as the program has.
+  // This has to stop the function on failure: the comparison below reads as many bytes from the
+  // output as the program has.
   ASSERT_EQ(outBytes.size(), programBytes.size() + kBlockSize);
   EXPECT_TRUE(std::equal(programBytes.begin(), programBytes.end(), outBytes.begin())) << "the program unchanged";
 
@@ -184,6 +107,142 @@
   // its blackness needs a check of its own.
   EXPECT_TRUE(std::all_of(block.blockPalette.begin() + 765, block.blockPalette.end(), [](auto v) { return v == 0; }))
       << "entry 255 is black";
+}
+
+std::vector<InputCase> inputCases() {
+  const std::vector<Rgba8> stripes = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  return {
+      {"PhotoLikeJpeg", "photo.jpg", [](auto& p) { saveJpeg(p, photoLike(1200, 800)); },
+       [](const PictureBlock& block, const VeldranRun&) {
+         EXPECT_GT(checkBlock(block).paletteEntriesInUse, 200) << "a photo should use most of the colours";
+       }},
+      // 320×240 is only squashed, not narrowed: the stripes keep their edges.
+      {"FlatColours", "flat.png", [stripes](auto& p) { savePng(p, flatColours(320, 240, stripes)); },
+       [](const PictureBlock& block, const VeldranRun&) {
+         // Exactly four: a blended edge or dithering with other colours would bring more entries
+         // into use.
+         EXPECT_EQ(checkBlock(block).paletteEntriesInUse, 4);
+         const auto shown = shownPixels(block);
+         // One column well inside each of the 80-wide stripes.
+         expectColumnShows(shown, 10, Rgba8{255, 0, 0, 255});
+         expectColumnShows(shown, 120, Rgba8{0, 255, 0, 255});
+         expectColumnShows(shown, 200, Rgba8{0, 0, 255, 255});
+         expectColumnShows(shown, 310, Rgba8{255, 255, 255, 255});
+       }},
+      {"Transparent", "transparent.png",
+       [](auto& p) {
+         RgbaImage image = filled(400, 300, Rgba8{255, 255, 255, 255});
+         // The left half is white with alpha 0, so a conversion that ignored alpha would show
+         // white there and fail. At 4:3 the image fills the screen, and column 20 lies in that
+         // half.
+         for (int y = 0; y < 300; ++y) std::fill_n(image.pixels.begin() + y * 400, 200, Rgba8{255, 255, 255, 0});
+         savePng(p, image);
+       },
+       [](const PictureBlock& block, const VeldranRun&) {
+         const auto shown = shownPixels(block);
+         // Transparent pixels lie on black; the white half reaches the top and bottom rows.
+         expectColumnShows(shown, 20, Rgba8{0, 0, 0, 255});
+         expectColumnShows(shown, 300, Rgba8{255, 255, 255, 255});
+       }},
+      {"IndexedVgaArt", "art.bmp", [](auto& p) { saveIndexedBmp(p, vgaArt(200, false)); },
+       [](const PictureBlock& block, const VeldranRun& run) {
+         // Indices stop at 199, so colour 255 is not in use and there is nothing to warn of.
+         EXPECT_EQ(run.err, "");
+         const IndexedImage art = vgaArt(200, false);
+         EXPECT_TRUE(std::ranges::equal(block.blockPixels, art.indices)) << "the pixels are kept as they are";
+         expectShowsArt(art, block);
+       }},
+      {"IndexedVgaArtOf255DifferentColours", "distinct255.bmp",
+       [](auto& p) { saveIndexedBmp(p, distinctArtWithout(255)); },
+       [](const PictureBlock& block, const VeldranRun& run) {
+         // As many colours as the show displays, in the entries it displays: nothing has to move.
+         // Entry 255 has a colour in the file, but no pixel uses it.
+         EXPECT_EQ(run.err, "");
+         const IndexedImage art = distinctArtWithout(255);
+         EXPECT_TRUE(std::ranges::equal(block.blockPixels, art.indices)) << "the pixels are kept as they are";
+         expectShowsArt(art, block);
+         EXPECT_EQ(checkBlock(block).paletteEntriesInUse, 255);
+       }},
+      {"IndexedVgaArtUsingColour255", "art255.bmp", [](auto& p) { saveIndexedBmp(p, vgaArt(200, true)); },
+       [](const PictureBlock& block, const VeldranRun& run) {
+         // Entries 200 to 254 are unused here, so the pixels of colour 255 have room to move
+         // without losing a colour. The user is still told, in a single line.
+         ASSERT_EQ(run.errLines().size(), 1u);
+         EXPECT_NE(run.err.find("veldran: warning: "), std::string::npos);
+         EXPECT_NE(run.err.find("colour 255"), std::string::npos);
+         expectShowsArt(vgaArt(200, true), block);
+       }},
+      {"IndexedVgaArtWithOneFreeEntry", "onefree.bmp", [](auto& p) { saveIndexedBmp(p, distinctArtWithout(254)); },
+       [](const PictureBlock& block, const VeldranRun& run) {
+         // Entry 254 is the only room for the pixels of colour 255. Taking it costs no colour; a
+         // merge would, as no two entries share a DAC colour.
+         ASSERT_EQ(run.errLines().size(), 1u);
+         EXPECT_NE(run.err.find("colour 255"), std::string::npos) << run.err;
+         EXPECT_EQ(run.err.find("256 different colours"), std::string::npos) << run.err;
+         expectShowsArt(distinctArtWithout(254), block);
+         EXPECT_EQ(checkBlock(block).paletteEntriesInUse, 255) << "no colour lost";
+       }},
+      {"IndexedVgaArtOf256EntriesSomeAlike", "art256.bmp", [](auto& p) { saveIndexedBmp(p, vgaArt(256, false)); },
+       [](const PictureBlock& block, const VeldranRun& run) {
+         // All 256 entries are in use, so room must come from a merge. Entries 1 and 2, (1, 254,
+         // 3) and (2, 253, 6), both round to the levels 0, 63, 1.
+         ASSERT_EQ(run.errLines().size(), 1u);
+         EXPECT_NE(run.err.find("colour 255"), std::string::npos) << run.err;
+         expectShowsArt(vgaArt(256, false), block);  // two entries of one DAC colour merged: nothing lost
+       }},
+      {"IndexedVgaArtOf256DifferentColours", "distinct256.bmp", [](auto& p) { saveIndexedBmp(p, distinctArt()); },
+       [](const PictureBlock& block, const VeldranRun& run) {
+         // No two entries share a DAC colour here, so no merge is free of loss. That is why the
+         // art is not compared pixel by pixel, only the warning and the number of colours.
+         ASSERT_EQ(run.errLines().size(), 1u);
+         EXPECT_NE(run.err.find("256 different colours"), std::string::npos) << run.err;
+         EXPECT_GT(checkBlock(block).paletteEntriesInUse, 200) << "quantized to the 255 the show displays";
+       }},
+      {"TallImage", "tall.png", [](auto& p) { savePng(p, filled(200, 400, Rgba8{255, 0, 0, 255})); },
+       [](const PictureBlock& block, const VeldranRun&) {
+         // 200×400 fits 320×240 as 120×240, squashed to 120×200: black bars of about 100 columns
+         // left and right, none above or below.
+         const auto shown = shownPixels(block);
+         expectColumnShows(shown, 50, Rgba8{0, 0, 0, 255});
+         expectColumnShows(shown, 160, Rgba8{255, 0, 0, 255});
+         expectColumnShows(shown, 270, Rgba8{0, 0, 0, 255});
+       }},
+      {"TinyImage", "tiny.png",
+       [](auto& p) {
+         savePng(p, filled(3, 2, Rgba8{200, 100, 50, 255}));
+       },
+       [](const PictureBlock& block, const VeldranRun&) {
+         // 3×2 fits 320×240 as 320×213, squashed to 320×178: black bars above and below.
+         const auto shown = shownPixels(block);
+         // The picture leaves 22 of the 200 rows free, about 11 on each side, so row 5 lies in the
+         // upper bar and row 194 in the lower one.
+         EXPECT_EQ(shown[5 * 320 + 160], (Rgba8{0, 0, 0, 255}));
+         EXPECT_EQ(shown[194 * 320 + 160], (Rgba8{0, 0, 0, 255}));
+         const Rgba8 middle = shown[100 * 320 + 160];
+         // Neighbouring DAC levels are about 4 apart in 8 bits (255 / 63), so the colour cannot be
+         // expected back exactly.
+         EXPECT_NEAR(middle.r, 200, 4);
+         EXPECT_NEAR(middle.g, 100, 4);
+         EXPECT_NEAR(middle.b, 50, 4);
+       }},
+  };
+}
+
+class WriterRules : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(WriterRules, HoldOnTheMadePicture) {
+  const TempFolder folder;
+  const auto input = folder / GetParam().fileName;
+  GetParam().write(input);
+  const auto program = showProgram(folder);
+  const auto out = folder / "picture";
+
+  // No settings are given, so the trailer must come out with the defaults checked below.
+  const VeldranRun run = runVeldran({"make", input, "-o", out, "--program", program});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  ASSERT_NO_FATAL_FAILURE(expectFollowsWriterRules(out, program));
+  const PictureBlock block = readSelfShowingFile(out).block;
   // In order: fade-in, fade-out, the two tone flags and the step delay in milliseconds.
   EXPECT_EQ(block.trailer, (BlockTrailer{1, 1, 0, 0, 15})) << "the default settings";
   GetParam().expect(block, run);
@@ -196,13 +255,13 @@
 
 TEST(WriterRules, HoldOnTheDemo) {
   const TempFolder folder;
+  const auto program = showProgram(folder);
   const auto out = folder / "demo";
-  const VeldranRun run = runVeldran({"demo", "-o", out, "--program", showProgram(folder)});
+  const VeldranRun run = runVeldran({"demo", "-o", out, "--program", program});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(expectFollowsWriterRules(out, program));
   const PictureBlock block = readSelfShowingFile(out).block;
-  const BlockChecks checks = checkBlock(block);
-  EXPECT_TRUE(checks.followWriterRules());
-  EXPECT_GT(checks.paletteEntriesInUse, 240) << "the demo shows off the colours";
+  EXPECT_GT(checkBlock(block).paletteEntriesInUse, 240) << "the demo shows off the colours";
   // Unlike a picture from make, the demo has its tones on without being asked.
   EXPECT_EQ(block.trailer, (BlockTrailer{1, 1, 1, 1, 15})) << "fades and tones on";
 }
